Traced outlines and arcs in the design pictures are drawn as separate square-ended rectangles, one per chord, so the outer side of the stroke has a wedge-shaped notch wherever two chords meet at an angle. The notches are plainest at the corners of traced letter outlines, where the mark should read as one line. Strokes from TraceCurves and AppendArc should be solid at joints that turn by up to 120 degrees, including where one curve continues another and where an outline returns to its start. Sharper joints and single segments should keep their present shape.

TraceCurves and AppendArc both walk along a line in small steps and hand each step to AppendSegment. AppendSegment builds a rectangle from p and q alone: it offsets both ends by the chord's own normal, scaled to half the width. It knows nothing about the previous or the next chord, so every chord ends square. Where two chords meet at an angle, their rectangles overlap on the inner side of the turn and leave a wedge open on the outer side.

A right-angled corner shows it best. Suppose TraceCurves gets two straight curves, from (0,0) to (10,0) and from there to (10,10), with width 2 and a frame that leaves points where they are. The last chord of the first curve ends with the corners (10,-1) and (10,1). The first chord of the second curve starts with (9,0) and (11,0). The unit square with x from 10 to 11 and y from -1 to 0 belongs to neither rectangle, so the corner of the outline is bitten out.

On arcs the effect is smaller but of the same kind. AppendArc takes twelve steps, so a quarter circle turns by 7.5 degrees at each joint. With half of kPictureMarkWidth, 0.3 units, the notch is about 0.04 units wide at the outer side. The corner case matters more, because ReshapedMarks traces whole outlines through TraceCurves.

The fix is to let each chord know how far its outer corners must run on to meet those of its neighbour. For a turn by an angle, that distance is half the width times the tangent of half the angle, which follows from the cross and dot products of the two chords without any trigonometric call. I give it a sign: positive for a left turn, where the right side is the outer one, and negative for a right turn. In the example the distance is 1, so both chords now have their outer corner at (11,-1) and the square is filled. The inner corners stay at (10,1) and (9,0).

I extend only the outer corners and leave the inner ones square. A full mitre that also pulls the inner corners back looks tidier, but it fails on short chords. TraceCurves cuts a straight curve whose control point is its end point at uneven places: in the example the points lie at x = 4.375, 7.5, 9.375 and 10. The last chord is only 0.625 long, and pulling its inner corner back by 1 would turn the quadrilateral inside out. Extending the outer side alone can never cross the sides, and the inner overlap is what the contours already have today.

Another choice is to add a small triangle at every joint. That fills part of the corner, but it cuts the corner off at a slant and adds a contour per joint. With extended corners each chord remains one contour of four sides, so the pictures do not grow.

A mitre gets long when the turn is sharp, so it needs a limit. I stop at 120 degrees, where the tip lies one full width from the joint. Beyond that the reach is zero and both chords end square, as they do now. For marks of width 0.6 the tip is therefore at most 0.6 units from the path. A shape's bounds can grow slightly at such corners, which is probably harmless since Padded adds kZonePadding, 2.2 units, around marked ink.

TraceCurves also has to know which curves belong together, because its input is a flat list. I collect placed points into a path while the next curve starts where the last one ended, and finish the path when a curve starts elsewhere. I also finish it once it is back at its own start, so that two outlines that share a start point do not get joined to each other. When the first and last points of a path coincide, the joint there is treated like any other. AppendArc always yields a single path, and its open ends stay square.

Near-zero chords need care. AppendSegment skips lengths below 1e-4, since the normal would divide by zero. A repeated point inside a path would give the same division in the joint calculation, so I collapse points closer than that limit before looking at the joints. The chords on either side of a repeated point then meet directly and get their mitre. An arc whose two angles are equal collapses to one point and still adds nothing.

AppendSegment keeps its signature and its result, because a chord with no reach at either end has exactly the corners it has now. Callers such as RailMarks and ClearanceMarks, which draw single segments, therefore see no difference. The comment at the top of the file says that each chord goes to AppendSegment, and that sentence has to change with the code.

Tests should pin the right-angled example, checking that both chords meeting at (10,0) have a corner at (11,-1), and its mirror image for a right turn. A closed square outline should have the same corner at its start as at its other three corners. A turn above 120 degrees should give the present square ends, and two curves that do not touch should stay unjoined. One plain AppendSegment from (0,0) to (4,0) with width 2 should still give (0,1), (0,-1), (4,-1) and (4,1).

@@ -3,7 +3,7 @@
  * list. Each side is a quadratic whose control point equals its end point, so it draws as a
  * straight line. AppendBar makes rectangles with sides along the axes and AppendSegment makes
  * rotated ones. TraceCurves and AppendArc cut curves and arcs into chords, place them through the
- * frame and pass each chord to AppendSegment, and DimensionLine combines three bars.
+ * frame and join the chords of one path with mitres, and DimensionLine combines three bars.
  */
 #include "tools/design_marks/PictureStrokes.h"
 
@@ -25,49 +25,104 @@
     for (int32_t i = 0; i < 4; ++i) shape->curves.emplace_back(corners[i], corners[(i + 1) % 4], corners[(i + 1) % 4]);
 }
 
-void AppendSegment(const Point2D &p, const Point2D &q, float width, PictureShape *shape)
+namespace {
+
+// Points closer than this count as one, because the normal between them would divide by zero.
+constexpr float kShortestChord = 1e-4F;
+
+bool IsSamePoint(const Point2D &p, const Point2D &q) { return std::hypot(q.x - p.x, q.y - p.y) < kShortestChord; }
+
+// Appends the chord from p to q as a contour whose corners on the outer side of a joint reach
+// further along the chord: the right ones for a positive reach, the left ones for a negative one.
+void AppendChord(const Point2D &p, const Point2D &q, float width, float startReach, float endReach, PictureShape *shape)
 {
     const float dx = q.x - p.x, dy = q.y - p.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     // A segment of near zero length is skipped, because its normal would divide by zero.
-    if (length < 1e-4F) return;
+    if (length < kShortestChord) return;
     // (nx, ny) is the unit normal scaled to half the width. For example, p(0,0), q(4,0) and width
-    // 2 give the normal (0,1) and the corners (0,1), (0,-1), (4,-1) and (4,1).
+    // 2 give the normal (0,1) and, with no reach, the corners (0,1), (0,-1), (4,-1) and (4,1).
     const float nx = -dy / length * width / 2.0F, ny = dx / length * width / 2.0F;
-    const Point2D corners[4] = {{p.x + nx, p.y + ny}, {p.x - nx, p.y - ny}, {q.x - nx, q.y - ny}, {q.x + nx, q.y + ny}};
+    const float ux = dx / length, uy = dy / length;
+    const float startRight = std::max(startReach, 0.0F), startLeft = std::max(-startReach, 0.0F);
+    const float endRight = std::max(endReach, 0.0F), endLeft = std::max(-endReach, 0.0F);
+    const Point2D corners[4] = {{p.x + nx - ux * startLeft, p.y + ny - uy * startLeft},
+                                {p.x - nx - ux * startRight, p.y - ny - uy * startRight},
+                                {q.x - nx + ux * endRight, q.y - ny + uy * endRight},
+                                {q.x + nx + ux * endLeft, q.y + ny + uy * endLeft}};
     for (int32_t i = 0; i < 4; ++i) shape->curves.emplace_back(corners[i], corners[(i + 1) % 4], corners[(i + 1) % 4]);
+}
+
+// How far the outer corners of two chords reach past their joint to meet in a mitre: positive for
+// a left turn, negative for a right one. A turn above 120 degrees gets no reach, because the tip
+// of its mitre would lie more than the width away from the joint.
+float JointReach(const Point2D &before, const Point2D &at, const Point2D &after, float width)
+{
+    const float ax = at.x - before.x, ay = at.y - before.y, bx = after.x - at.x, by = after.y - at.y;
+    const float lengths = std::hypot(ax, ay) * std::hypot(bx, by), dot = ax * bx + ay * by;
+    return dot < -0.5F * lengths ? 0.0F : width / 2.0F * (ax * by - ay * bx) / (lengths + dot);
+}
+
+// Appends the chords of a path of placed points, joined at its inner points and, when it ends
+// where it starts, at that point too.
+void AppendMitredPath(std::vector<Point2D> path, float width, PictureShape *shape)
+{
+    path.erase(std::unique(path.begin(), path.end(), IsSamePoint), path.end());
+    const size_t n = path.size();
+    const bool closed = n > 2 && IsSamePoint(path.front(), path.back());
+    for (size_t i = 1; i < n; ++i)
+    {
+        const float startReach = (i > 1 || closed) ? JointReach(path[i > 1 ? i - 2 : n - 2], path[i - 1], path[i], width) : 0.0F;
+        const float endReach = (i + 1 < n || closed) ? JointReach(path[i - 1], path[i], path[i + 1 < n ? i + 1 : 1], width) : 0.0F;
+        AppendChord(path[i - 1], path[i], width, startReach, endReach, shape);
+    }
+}
+
+}  // namespace
+
+void AppendSegment(const Point2D &p, const Point2D &q, float width, PictureShape *shape)
+{
+    AppendChord(p, q, width, 0.0F, 0.0F, shape);
 }
 
 void TraceCurves(const std::vector<QuadraticBezier2D> &curves, const PictureFrame &frame, float width, PictureShape *shape)
 {
+    std::vector<Point2D> path;
     for (const QuadraticBezier2D &c : curves)
     {
-        Point2D last = frame.Place(c.p0);
+        const Point2D start = frame.Place(c.p0);
+        // A path is complete when the next curve starts elsewhere or when it is back at its start.
+        if (!path.empty() && (!IsSamePoint(path.back(), start) || IsSamePoint(path.front(), path.back())))
+        {
+            AppendMitredPath(path, width, shape);
+            path.clear();
+        }
+        if (path.empty()) path.push_back(start);
         // The curve is evaluated at t = 0.25, 0.5, 0.75 and 1 in document points, and each point
-        // is placed before the chord from the last point is appended.
+        // is placed before it is added to the path.
         for (int32_t k = 1; k <= 4; ++k)
         {
             const float t = float(k) / 4.0F, u = 1.0F - t;
             const Point2D next = frame.Place(Point2D(u * u * c.p0.x + 2.0F * u * t * c.p1.x + t * t * c.p2.x,
                                                      u * u * c.p0.y + 2.0F * u * t * c.p1.y + t * t * c.p2.y));
-            AppendSegment(last, next, width, shape);
-            last = next;
+            path.push_back(next);
         }
     }
+    AppendMitredPath(path, width, shape);
 }
 
 void AppendArc(const PictureFrame &frame, const Point2D &pivot, float radius, float from, float to, PictureShape *shape)
 {
-    Point2D last = frame.Place(Point2D(pivot.x + radius * std::cos(from), pivot.y + radius * std::sin(from)));
+    std::vector<Point2D> path = {frame.Place(Point2D(pivot.x + radius * std::cos(from), pivot.y + radius * std::sin(from)))};
     // Twelve equal angle steps run from "from" to "to", so the arc runs backwards when "to" is the
     // smaller angle.
     for (int32_t k = 1; k <= 12; ++k)
     {
         const float t = from + (to - from) * float(k) / 12.0F;
         const Point2D next = frame.Place(Point2D(pivot.x + radius * std::cos(t), pivot.y + radius * std::sin(t)));
-        AppendSegment(last, next, kPictureMarkWidth, shape);
-        last = next;
+        path.push_back(next);
     }
+    AppendMitredPath(path, kPictureMarkWidth, shape);
 }
 
 PictureShape DimensionLine(const Point2D &p, const Point2D &q)
